A wave file with more than two channels is mixed down purely by channel number: even channels go left, odd ones right. In an ordinary 5.1 file this puts the centre channel on the left only and the bass channel on the right only, so the sound comes out lopsided. When such a file says which speaker each channel is meant for, the mix should follow that: left speakers left, right ones right, centre ones on both sides, and the bass channel left out. Files without speaker positions, and mono and stereo files, must sound exactly as they do now.

The loop in `WaveDecoding::next` that turns the file's frames into stereo looks only at the channel index. Mono goes to both sides and stereo keeps its two channels. With more than two channels, each side starts at its own index, steps by two and divides by the number of channels it added. That is a fair guess when nothing is known about the channels, but it is applied even when the file names a speaker for each of them.

The usual 5.1 order in a wave file is front left, front right, centre, bass, rear left, rear right. Under the present rule the left side averages channels 0, 2 and 4, and the right side averages channels 1, 3 and 5. The front and rear pairs land correctly by luck, because left comes before right in each pair. The centre has index 2 and is heard only on the left, while the bass has index 3 and is heard only on the right. The centre often carries the main part of a sound, so the error is easy to hear.

An example makes this concrete. Take a 5.1 frame in which only the centre is nonzero, at 0.5. The present lines give 0.5 / 3, about 0.167, on the left and 0 on the right. If only the bass channel holds 0.5, the left is 0 and the right is about 0.167. Neither is what the file describes.

The information I need is available from the library already in use. libsndfile keeps a channel map for wave files that carry a speaker mask, and `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` copies it out as one int per channel. A file without a mask has no map, and the command then does not return `SF_TRUE`. Parsing the header by hand would be the alternative, but it would duplicate work the library has done when it opened the file.

I could special-case the 5.1 layout by testing for six channels, but that would be a guess again: a plain six-channel file may hold anything, and 7.1, quad and three-channel files would each need their own branch. Assigning gains per speaker covers these layouts with one rule. A front left or right speaker has gain 1 on its own side. Side, rear and top speakers have about 0.707 on theirs. The centre ones have 0.707 on both sides, since both share them. The bass channel has gain 0 on both.

Each side is then divided by the sum of its gains. The present code averages, which guarantees that a side never exceeds its loudest channel, and I want to keep that property instead of adding channels up and relying on the clamp. For 5.1 the sum on each side is 1 + 0.707 + 0.707, about 2.414. The centre-only frame then gives 0.354 / 2.414, about 0.146, on both sides, and the bass-only frame gives 0 on both. A frame with only the front left at 0.6 gives about 0.249 on the left, where today it gives 0.2.

Files without a map must keep their samples exactly, not merely approximately. For that reason a channel without a known speaker falls back to its number, with gain 1, and the division happens once after the summing. Multiplying by 1 changes nothing, the channels are added in the same ascending order, and the sum of the gains is exactly the count used today. Precomputing gains already divided by their sum would be slightly cheaper, but multiplying by a rounded third is not the same as dividing by three, and a sample could then round differently.

Values that are not finite need care too. A float file can hold a NaN, and 0 times NaN is still NaN. If every side looped over every channel with a gain of 0 for the unwanted ones, a NaN in one channel would silence both sides, where today it affects only its own. So each side keeps a list of just the channels that have a gain there. The bass channel appears in neither list, which means that bad values in it do no harm either.

A map can also be incomplete or odd. When the mask names fewer speakers than the file has channels, the remaining channels carry no position and go by number, as they do now. When every placed channel belongs to one side, the other side would have an empty list and a divisor of 0. I treat such a map as unusable and place all channels by number, so the file plays as it does today and neither divisor can be 0.

For mono and stereo I do not ask for the map at all. Their treatment is right already, and a mono file that names only the left speaker should still be heard on both sides. Both cases fit the same fallback: a single channel gets gain 1 on both sides, and two channels go left and right. That lets one loop replace the special branch for `channels <= 2`, and it still clips each value to the range from -1 to 1 and turns non-finite ones into 0 before the resampler sees them.

The gains depend only on the file's header, so they belong in `open()`, next to where `read` and `stereo` are sized once. By that point the file has been opened, and its channel count is used for the buffer size there. A small `Downmix` class in the anonymous namespace holds the lists, and `Source` holds one of them. `next` then only passes the block and the number of frames read, and a count of 0 or less runs no iterations, just as before.

The change reaches both ways of decoding. `SoundStore` and the whole-file decoder both call `next` in a loop, so an event sound and a streamed one get the same mix. The number of samples is untouched, because each frame still yields one value per side, and the sizes that these callers take from `expectedSamples` therefore stay as good as they are now. No declaration outside this file has to move, since `Source` is only forward-declared for others.

The audible result changes for files with more than two channels and a usable map, and that is the purpose. Any existing check on a multichannel file is probably built from a plain header without a speaker mask, in which case it sees identical samples. Whether one of them does use a mask still has to be checked, because its expected values would then describe the old mix.

A test should pin down the centre-only and bass-only 5.1 frames: equal values on both sides for the first, silence for the second. It should also decode the same six-channel data without a mask and expect the even and odd averages. Two further cases are worth having: a three-channel file whose mask names only left speakers, which should match the result by number, and a file with a NaN in the bass channel, which should leave both sides intact. At 44100 Hz the resampler stays out of these comparisons, so the expected samples can be computed by hand.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -38,6 +39,106 @@
     void operator()(SRC_STATE *state) const { src_delete(state); }
 };
 
+/// The gain of a channel on the left and on the right of a playback frame.
+using Gains = std::array<float, PlaybackChannels>;
+
+/// 3 dB down: for a channel that both sides share, and for one beside,
+/// behind or above the listener.
+constexpr float Reduced = 0.70710678f;
+
+/// The gains of a channel by the speaker it is meant for, one of
+/// libsndfile's SF_CHANNEL_MAP values; nothing when it names no place.
+std::optional<Gains> gainsFor(int speaker) {
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return Gains{1.f, 0.f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return Gains{0.f, 1.f};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return Gains{Reduced, 0.f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return Gains{0.f, Reduced};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return Gains{Reduced, Reduced};
+    // The bass channel only adds to the others, so a stereo mix does without it.
+    case SF_CHANNEL_MAP_LFE:
+        return Gains{0.f, 0.f};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Mixes the frames of a file down to stereo, each side a weighted average
+/// of the channels that belong to it.
+class Downmix {
+public:
+    Downmix() = default;
+    /// `speakers` holds an SF_CHANNEL_MAP value for each channel of the file.
+    explicit Downmix(const std::vector<int> &speakers) : channels_(speakers.size()) {
+        place(speakers);
+        // A map that leaves one side without any channel is not followed.
+        if (sides_[0].empty() || sides_[1].empty())
+            place(std::vector<int>(channels_, SF_CHANNEL_MAP_INVALID));
+    }
+
+    void mix(const float *in, sf_count_t frames, float *out) const {
+        for (sf_count_t f = 0; f < frames; ++f, in += channels_) {
+            for (std::size_t side = 0; side < sides_.size(); ++side) {
+                float v = 0;
+                for (const Share &share : sides_[side])
+                    v += share.gain * in[share.channel];
+                v /= totals_[side];
+                // Clipped here already, so that nothing out of range enters the
+                // resampler's filter.
+                *out++ = std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f;
+            }
+        }
+    }
+
+private:
+    struct Share {
+        std::size_t channel;
+        float gain;
+    };
+
+    // A channel without a speaker goes by its number: a single one to both sides, otherwise even
+    // ones left and odd ones right. Channels with no gain on a side are not listed there, so that
+    // a NaN in them cannot spoil it.
+    void place(const std::vector<int> &speakers) {
+        sides_ = {};
+        totals_ = {};
+        for (std::size_t c = 0; c < channels_; ++c) {
+            const Gains byNumber{c % 2 == 0 ? 1.f : 0.f, c % 2 == 1 || channels_ == 1 ? 1.f : 0.f};
+            const Gains gains = gainsFor(speakers[c]).value_or(byNumber);
+            for (std::size_t side = 0; side < sides_.size(); ++side) {
+                if (gains[side] > 0) {
+                    sides_[side].push_back({c, gains[side]});
+                    totals_[side] += gains[side];
+                }
+            }
+        }
+    }
+
+    std::size_t channels_ = 0;
+    std::array<std::vector<Share>, PlaybackChannels> sides_;
+    Gains totals_{};
+};
+
 } // namespace
 
 /// The bytes of a file as libsndfile reads them: from memory, or from an
@@ -53,6 +154,7 @@
     std::unique_ptr<SNDFILE, CloseFile> file;
     sf_count_t maxFrames = 0, total = 0;
     std::vector<float> read, stereo;
+    Downmix downmix;
 
     // The library's handle is closed first, while the descriptor its callbacks read from is still
     // open.
@@ -86,6 +188,17 @@
         }
         at += got;
         return got;
+    }
+
+    // The speaker of each channel as the file tells it, SF_CHANNEL_MAP_INVALID where it does not.
+    // Mono and stereo files are played as they are, whatever speakers they name.
+    std::vector<int> speakers() const {
+        std::vector<int> map(std::size_t(info.channels), SF_CHANNEL_MAP_INVALID);
+        if (info.channels > 2 &&
+            sf_command(file.get(), SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                       int(map.size() * sizeof(int))) != SF_TRUE)
+            map.assign(map.size(), SF_CHANNEL_MAP_INVALID);
+        return map;
     }
 
     // `user` is the Source given to sf_open_virtual in open().
@@ -225,6 +338,7 @@
     // of two.
     s.read.resize(std::size_t(Block) * std::size_t(s.info.channels));
     s.stereo.resize(std::size_t(Block) * PlaybackChannels);
+    s.downmix = Downmix(s.speakers());
 }
 
 std::size_t WaveDecoding::expectedSamples() const {
@@ -243,7 +357,6 @@
     if (!ok() || done_)
         return false;
     Source &s = *source_;
-    const int channels = s.info.channels;
     // A piece comes to at most a block of playback frames, whatever the rate.
     const sf_count_t frames =
         std::clamp<sf_count_t>(Block * s.info.samplerate / PlaybackRate, 64, Block);
@@ -255,29 +368,8 @@
         why_ = QStringLiteral("longer than ten minutes");
         return false;
     }
-    // Left and right of a frame: mono on both sides, more channels mixed.
-    for (sf_count_t f = 0; f < got; ++f) {
-        const float *frame = s.read.data() + f * channels;
-        for (int side = 0; side < PlaybackChannels; ++side) {
-            float v = 0;
-            // With mono, channels - 1 is 0, so both sides take frame[0]. With stereo, each side
-            // takes its own channel.
-            if (channels <= 2) {
-                v = frame[std::min(side, channels - 1)];
-            } else {
-                // Even channels go left and odd ones right, each side averaged: with 5 channels,
-                // left averages 0, 2 and 4, and right averages 1 and 3.
-                int mixed = 0;
-                for (int c = side; c < channels; c += 2, ++mixed)
-                    v += frame[c];
-                v /= float(mixed);
-            }
-            // Clipped here already, so that nothing out of range enters the
-            // resampler's filter.
-            s.stereo[std::size_t(f) * PlaybackChannels + std::size_t(side)] =
-                std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f;
-        }
-    }
+    // Left and right of a frame: mono on both sides, more channels mixed by their speakers.
+    s.downmix.mix(s.read.data(), got, s.stereo.data());
     // A read of 0 or less ends the decoding: that last call flushes the resampler, and every later
     // call returns false.
     done_ = got <= 0;
